Painting the colour bar costs more than the pixels it yields. A row of a triangle is measured by stepping over columns one at a time, and with a frame that is repeated for each neighbouring row. All of it also happens when the requested columns lie wholly beside the bar, so a wide row painted in stretches pays for it at each stretch. The work should depend on what the requested columns hold, and finding a triangle's width should not depend on how wide the bar is. Every painted byte must stay as it is today, in both byte orders.

The cost sits in three places that multiply each other. `barSpan` finds the left edge of a triangle row with a `while` loop that starts at column 0 and goes up to `box.width / 2`. `paintBarRow` calls `barSpan` once for the row itself and then, for the frame, once more for each row from `row - frame` to `row + frame`. Finally, `paintBarRow` does this whatever columns `part` holds, because the cutting happens only inside `fill`.

The last point matters because of how the canvas is used. The PNG encoder asks for a row in stretches, through the overload with `firstColumn` and `count`, so one canvas row can mean many calls. Most stretches of a wide row probably lie beside the bar, and each of them measures the bar, computes an entry and walks over the tick rows, only for every stroke to be cut to nothing.

Take a bar with `box.left` 100, `box.width` 20, `triangleHeight` 10 and `frameThickness` 2, and the tip row of its high triangle. The present loop has a reach of 20 and advances while `(19 - 2 * first) * 10 > 20`, so it takes 9 steps and gives the span [109, 111). The frame loop then visits five rows. Two lie above the tip and are empty, and the other three, tip rows 0, 1 and 2, take 9, 7 and 5 steps. That is 30 steps for one row, and they are all repeated for a stretch such as [0, 50), which paints none of the bar.

The step loop has an exact closed form. It looks for the least column whose distance from the middle, `width - 2c - 1` half pixels, is no more than `(2t + 1) * width / height`. The distance is an integer, so the quotient may be rounded down without changing any comparison. The least such column is then half of `width - reach`, rounded down, or 0 when the reach goes past the edge. I put this in `triangleInset`. For the tip row above the reach is 20 / 10 = 2 and the inset is (20 - 2) / 2 = 9, and tip rows 1 and 2 give 7 and 5, as the loop does.

Narrow bars need checking, because the loop also stops at `box.width / 2`. With a width of 4, a height of 9 and the tip row, the reach rounds to 0 and the inset is 2, so the span is empty, just as the loop leaves it. With a width of 5 the inset is 2 and one column remains. The reach is never negative, so the inset never exceeds half the width, and I need no second clamp. The arithmetic stays in `std::int64_t`, as the present multiplication is.

The division by `triangleHeight` is new, so I check for zero. `barSpan` reaches it only when `tipRow` is not negative, which requires the row to lie within `triangleHeight` rows of an end of the box. With a height of 0 no row satisfies that, and the function returns the empty span first.

While working through this I notice that the present comment and the code disagree. The comment says a row reaches `(t + 0.5) / triangleHeight` of half the bar's width. Counted in half pixels, half the width is `width`, so that would be half of what the code allows. In effect the triangle is already as wide as the bar from about the middle of its height. Changing that would alter pixels, which is a separate decision, so I keep the shape and let the comment on `triangleInset` describe what is really painted.

For the frame, the comment already states the fact that makes the loop unnecessary: the spans of neighbouring rows are nested about one middle. The widest span is therefore the one on the row nearest the bar. For a row above the box that is `row + frame`, but no further than `box.top`. For a row below it is `row - frame`, but no further than the bar's last row, and inside the box it is the row itself. One call of `barSpan` replaces `2 * frame + 1` calls.

In the example the tip row asks for tip row 2, whose span is [105, 115). Widened by 2 this is [103, 117), so black goes to [103, 109) and [111, 117), the same columns as today. If there is no triangle on that end and the nearest row still misses the box, `barSpan` returns an empty span. All rows further away are empty too, so no frame is painted, which matches the present `from < to` test.

The early return needs the full horizontal extent of everything `paintBarRow` can paint. That runs from `box.left - frame` to `right` plus the larger of `frame` and `tickLength`. I clamp `frame` at 0, because today a thickness that is not positive simply paints no frame, and a negative value must not shrink the extent. I do not add a similar test on rows: a thick tick at the end of the bar can stand on a row just outside the box, and `barSpan` is now cheap enough that such a test would gain little.

The ticks get the same treatment. If the stretch does not reach the columns right of the bar, the tick rows need not be examined at all. Otherwise one matching tick is enough, since every tick on a row fills the same columns with the same black. `std::any_of` says that directly, and it does not assume that `tickRows` is sorted, which nothing in this function guarantees.

`fill` itself goes pixel by pixel through `put`, which tests the byte order twice for each pixel, while `fillWhite` is a separate `memset` path. Black and any other grey also have three equal bytes, so the fast path need not be special to white. I let `putRun` use `memset` for any such colour, and otherwise paint one pixel and copy the painted part behind itself. For a run of 20 coloured pixels that is one `put` and five copies, of 3, 6, 12, 24 and 12 bytes. `fillWhite` then has no purpose of its own, and the white margins go through `fill` with `kWhite`.

I considered computing the spans once per canvas and keeping them. That would need new state in `Canvas` and memory for each triangle row, whereas the header promises that the canvas takes only the memory of its text bitmaps. It would also still compute an entry and walk over the tick rows for stretches beside the bar. The arithmetic is small enough to repeat, and `paintRow` stays const and free of shared state, so painting rows on many threads is unaffected.

A test should pin the bytes, not the speed. It can paint triangle and frame rows for odd and even bar widths, with and without each triangle, and compare them with a plain reference that steps over the columns and takes the widest neighbour. It should also paint each row in short stretches in both byte orders and compare the joined result with the whole row. Stretches that end one column past `box.left - frame` or begin one column before the end of the ticks are the ones that would expose a wrong limit in the early return.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +16,22 @@
     pixel[2] = order == ByteOrder::Rgb ? color.blue : color.red;
 }
 
+// The same color on count neighbouring pixels, at least one.
+void putRun(unsigned char* pixels, std::size_t count, ColorBytes color, ByteOrder order) {
+    const std::size_t size = 3 * count;
+    if (color.red == color.green && color.green == color.blue) {   // the same three bytes in either order
+        std::memset(pixels, color.red, size);
+        return;
+    }
+    put(pixels, color, order);
+    // What is painted is copied behind itself, twice as much at each step, until the run is full.
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t next = std::min(done, size - done);
+        std::memcpy(pixels + done, pixels, next);
+        done += next;
+    }
+}
+
 }  // namespace
 
 // The columns [first, end) of a row that a call paints, column first at pixels[0]. Every
@@ -27,14 +42,13 @@
     unsigned char* pixels;
 
     unsigned char* at(int column) const { return pixels + 3 * static_cast<std::size_t>(column - first); }
+    // Whether any of the columns [from, to) is among those painted.
+    bool reaches(int from, int to) const { return std::max(from, first) < std::min(to, end); }
     void fill(int from, int to, ColorBytes color) const {
-        to = std::min(to, end);
-        for (int column = std::max(from, first); column < to; ++column) put(at(column), color, order);
-    }
-    void fillWhite(int from, int to) const {   // the same three bytes in either order
+        if (!reaches(from, to)) return;
         from = std::max(from, first);
         to = std::min(to, end);
-        if (from < to) std::memset(at(from), 255, 3 * static_cast<std::size_t>(to - from));
+        putRun(at(from), static_cast<std::size_t>(to - from), color, order);
     }
 };
 
@@ -44,6 +58,17 @@
 ColorBytes textGrey(unsigned char coverage) {
     const auto level = static_cast<unsigned char>(255 - coverage);
     return {level, level, level};
+}
+
+// The columns that a triangle, height rows tall on a bar width columns wide, leaves free at
+// either side on its row tipRow, counted from the tip. In half pixels, to stay in integers:
+// column c's centre lies |2c + 1 - width| of them from the middle, and row t reaches
+// (2t + 1) * width / height, so that the triangle is as wide as the bar from about the middle
+// of its height on. The distances are whole, so the reach may be rounded down; the first
+// column within it is then (width - reach) / 2, or 0 where it goes past the bar's edge.
+int triangleInset(int tipRow, int width, int height) {
+    const std::int64_t reach = (2 * std::int64_t(tipRow) + 1) * width / height;
+    return static_cast<int>(std::max<std::int64_t>(0, (width - reach) / 2));
 }
 
 }  // namespace
@@ -80,10 +105,10 @@
     assert(firstColumn >= 0 && count >= 0 && count <= width - firstColumn);
     const RowPart part{firstColumn, firstColumn + count, order, pixels};
     if (pictureBox.holdsRow(row) && pictureBox.width > 0) {
-        part.fillWhite(0, pictureBox.left);
-        part.fillWhite(pictureBox.left + pictureBox.width, width);
+        part.fill(0, pictureBox.left, kWhite);
+        part.fill(pictureBox.left + pictureBox.width, width, kWhite);
     } else {
-        part.fillWhite(0, width);
+        part.fill(0, width, kWhite);
     }
     if (colorBar) paintBarRow(row, part);
     for (const CanvasText& text : placedTexts) {
@@ -109,48 +134,48 @@
     else if (bar.lowTriangle && row >= box.top + box.height && row < box.top + box.height + bar.triangleHeight)
         tipRow = box.top + box.height + bar.triangleHeight - 1 - row;
     if (tipRow < 0) return {0, 0};
-    // Row t holds the columns whose centres lie within (t + 0.5) / triangleHeight of half the
-    // bar's width from its middle. In half pixels, to stay in integers: column c's centre lies
-    // |2c + 1 - width| of them from the middle, and row t reaches (2t + 1) * width / triangleHeight.
-    const std::int64_t reach = (2 * std::int64_t(tipRow) + 1) * box.width;
-    int first = 0;
-    while (first < box.width / 2 && (std::int64_t(box.width) - 2 * std::int64_t(first) - 1) * bar.triangleHeight > reach) ++first;
-    return {box.left + first, right - first};
+    const int inset = triangleInset(tipRow, box.width, bar.triangleHeight);
+    return {box.left + inset, right - inset};
 }
 
 void Canvas::paintBarRow(int row, const RowPart& part) const {
     const CanvasBar& bar = *colorBar;
     const CanvasBox& box = bar.box;
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    const int frame = std::max(bar.frameThickness, 0);
+    // Columns wholly beside the bar, its frame and its ticks hold nothing of them on any row.
+    if (!part.reaches(box.left - frame, right + std::max(frame, bar.tickLength))) return;
     const BarSpan span = barSpan(row);
-    if (span.to > span.from) {
+    const bool shapeRow = span.to > span.from;
+    if (shapeRow) {
         const int entry = box.holdsRow(row) ? barEntry(row - box.top, box.height)
                           : row < box.top    ? ColorMap::kEntries - 1
                                              : 0;
         part.fill(span.from, span.to, bar.table.entries[static_cast<std::size_t>(entry)]);
     }
     // The frame: every pixel within frameThickness of the shape (the bar and its triangles),
-    // outside it. The spans of neighbouring rows are nested about one middle, so the widest of
-    // them, widened, is all the frame reaches on this row.
-    const int frame = bar.frameThickness;
+    // outside it. The spans of neighbouring rows are nested about one middle and widen towards
+    // the bar, so the span of the neighbour nearest the bar, widened, is all the frame reaches
+    // on this row; where that one is empty, the others are too.
     if (frame > 0) {
-        int from = INT_MAX, to = INT_MIN;
-        for (int near = row - frame; near <= row + frame; ++near) {
-            const BarSpan nearSpan = barSpan(near);
-            if (nearSpan.to <= nearSpan.from) continue;
-            from = std::min(from, nearSpan.from);
-            to = std::max(to, nearSpan.to);
-        }
-        if (from < to) {
-            const bool shapeRow = span.to > span.from;
-            part.fill(from - frame, shapeRow ? span.from : to + frame, kBlack);
-            if (shapeRow) part.fill(span.to, to + frame, kBlack);
+        int nearest = row;
+        if (row < box.top)
+            nearest = std::min(row + frame, box.top);
+        else if (row >= bottom)
+            nearest = std::max(row - frame, bottom - 1);
+        const BarSpan widest = barSpan(nearest);
+        if (widest.to > widest.from) {
+            part.fill(widest.from - frame, shapeRow ? span.from : widest.to + frame, kBlack);
+            if (shapeRow) part.fill(span.to, widest.to + frame, kBlack);
         }
     }
-    const int right = box.left + box.width;
-    for (const int tickRow : bar.tickRows) {
+    // Every tick on a row covers the same columns, so one that holds the row is enough.
+    if (!part.reaches(right, right + bar.tickLength)) return;
+    const bool tickHere = std::any_of(bar.tickRows.begin(), bar.tickRows.end(), [&](int tickRow) {
         const int first = tickRow - (bar.tickThickness - 1) / 2;
-        if (row >= first && row < first + bar.tickThickness) part.fill(right, right + bar.tickLength, kBlack);
-    }
+        return row >= first && row < first + bar.tickThickness;
+    });
+    if (tickHere) part.fill(right, right + bar.tickLength, kBlack);
 }
 
 std::vector<ColorBytes> Canvas::decorationColors() const {
